On the footswitch function page, a user who picks a new function for a preset and then quickly returns to the stored one loses the second choice. The first choice has already gone out, but the return to the stored function is dropped because it still matches the record. The unit therefore ends up with the function the user has just taken back. A choice made before the row is next filled from the model should be judged against the choice sent last. With no choice outstanding, picking the function already in the record must still send nothing.

The handler footswichFunctionChanged decides whether a choice goes out by comparing the combo box index with preset->footswitchType. If the two are equal, it returns without emitting changeFootswitchFunctionSignal. That is right as long as the record describes what the unit is going to hold. It stops being right once an earlier choice has been emitted and has not yet come back as a record.

The model's records are written by the device controller on its worker thread, never while it talks to the unit. So there is probably a noticeable gap between emitting a choice and seeing it in the record. During that gap the record still holds the old function, although a write to replace it is already on its way. The handler has no knowledge of that write.

Take a preset whose record says FOOTSWITCH_PRESET, value 0. The user picks index 1, the switch modifier. The present test compares 0 with 1, finds them different and emits 1. The user then notices the mistake and picks index 0 before the record changes. The test compares 0 with 0 and returns, so the only write that went out is the 1 the user has just withdrawn.

The result is misleading as well as wrong. The box shows P - PRESET, as the user asked, while the unit receives the switch modifier. When the row is next filled from a record that has taken over the 1, the box jumps to S - SWITCH MODIFIER. The user sees a correction undone without any hint of why.

The cause is the value used for the comparison. What matters is the function the unit will hold once everything sent so far has been applied. Without an outstanding choice that is the record, and with one it is the choice sent last. I therefore want each combo box to carry its last request, and the handler to use that request in preference to the record.

The shortest alternative is to drop the equality test and send every user choice. That loses a case the current comment describes deliberately: choosing the stored function sends nothing. The case can occur when the record has moved on while the box still shows an older value. If the box shows 0, the record has become 2 and the user picks 2, there is nothing left to write. Both the present test and the new one stay silent there, because no request is noted and 2 equals 2.

Another alternative is to write the choice into the model at once, so that the record is always up to date. The model rules this out: the device controller is its only writer, and readers work on copies. It would also make the page claim something the unit has not confirmed, and undoing a choice the unit did not take would have no old value to return to.

For storage I choose a dynamic property on the combo box. A member of the class would be the obvious place, but it would change the class declaration for state that belongs to a single box and matters only in this implementation. Three small helpers in the anonymous namespace read, set and clear the property, so its name and its conversion to FootswitchType stay in one place. An unset property reads as an invalid QVariant, which becomes an empty std::optional, and value_or then falls back to the record.

A box that carries a request normally shows that same function, so a plain flag would nearly do. I still store the type, because the handler then keeps a single comparison between the chosen function and the expected one. With the example above, the first pick compares 1 with the record's 0, notes 1 and emits it. The second compares 0 with the noted 1, notes 0 and emits 0. The last write now matches the last choice, and a further pick of 1 would be sent as well.

A request has to end at the right moment. showFunction is where a box is set from the model, so it forgets the request before calling setCurrentIndex. This must happen even if the index does not change, since no currentIndexChanged signal is emitted then. The normal confirmation is exactly that case: the box shows 1, the record arrives as 1, and setCurrentIndex(1) changes nothing visible. Clearing in the signal handler would miss it.

changeFootswitchFunction needs care with a preset that has no record, because it skips showFunction and leaves the row as it was. The row may still carry a request made for the bank shown before. If that request survived, a later choice for another bank's preset could be compared with it and wrongly dropped or sent. The loop therefore forgets the request in that case too, while the visible choice stays untouched as it is today.

The order inside the handler matters as well. The request is noted before the signal is emitted, because a directly connected receiver could refill the row before emit returns. If the request were noted afterwards, it would overwrite that newer state and leave a stale value behind. The range test moves ahead of the comparison, so that the conversion to FootswitchType happens only for indexes 0 to 3. An index outside that range still sends nothing.

With two writes outstanding, the answer to the first may fill the row with 1 for a moment before the second brings it back to 0. I accept that, because a refill is also how the page undoes choices the unit did not take, and hiding records behind a request could leave a refused choice on the screen. The final result relies on the controller handling the signals in the order they are emitted. That is probably the case, but it should be checked.

A test should load a record with function 0, show its bank, pick index 1 and then index 0 without any refill, and expect two signals carrying 1 and 0. A second test should let the record become 1 and refill the row after the first pick, then change the record to 2 without a refill, pick 2 and expect no further signal. That pins down that a refill ends the request even when the index stays the same. A third should refill a row whose preset has no record after a request, to confirm that the old request does not carry over to the next bank.

@@ -5,12 +5,19 @@
  * gotBankAndPresetData, which refreshes the rows; a user's choice goes the other way through
  * footswichFunctionChanged, which either emits it or puts the old value back. Both directions
  * change the same combo boxes, and m_refreshing tells them apart.
+ *
+ * An emitted choice takes a while to come back as a record. Until its row is next filled from the
+ * model, the combo box carries the choice as a request, and the next choice is compared with that
+ * request instead of the record, which still holds the function from before.
  */
 #include "ui/tabs/TabFootswitchFunction.h"
 #include "device/UnitLayout.h"
 #include "ui/tabs/EditorLook.h"
 
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,30 @@
     {"L - LOOP MODIFIER", QColor(0, 5, 243)},
     {"M - MIDI MODIFIER", QColor(250, 131, 15)},
 };
+
+// The dynamic property in which a combo box carries its request: the function last emitted for
+// its preset since the row was filled from the model. It is unset while there is none.
+const char requestProperty[] = "requestedFunction";
+
+// The function the combo box has asked for, or nothing when the record is all there is to go by.
+std::optional<FootswitchType> requestedFunction(const QComboBox *comboBox)
+{
+    const QVariant request = comboBox->property(requestProperty);
+    if (!request.isValid())
+        return std::nullopt;
+    return FootswitchType(request.toInt());
+}
+
+void noteRequest(QComboBox *comboBox, FootswitchType footswitchType)
+{
+    comboBox->setProperty(requestProperty, int(footswitchType));
+}
+
+void forgetRequest(QComboBox *comboBox)
+{
+    // An invalid value removes a dynamic property.
+    comboBox->setProperty(requestProperty, QVariant());
+}
 
 } // namespace
 
@@ -155,15 +186,22 @@
 void TabFootswitchFunction::changeFootswitchFunction()
 {
     for (int p = 0; p < m_comboBoxes.size(); ++p) {
-        // A preset without a record leaves its row as it was.
+        // A preset without a record leaves its row as it was. Only the request goes, since it may
+        // have been made for the bank shown before.
         if (const std::optional<PresetData> preset = m_common.shownPreset(p))
             showFunction(p, int(preset->footswitchType));
+        else
+            forgetRequest(m_comboBoxes[p]);
     }
 }
 
 // Signals stay connected: a changed index recolours its combo box through its slot.
 void TabFootswitchFunction::showFunction(int preset, int footswitchType)
 {
+    // From here on the row shows the model again, so later choices are compared with the record.
+    // This cannot be left to the change handler, which does not run when the index stays the same,
+    // as it does when the record confirms the request.
+    forgetRequest(m_comboBoxes[preset]);
     // setCurrentIndex calls the connected slots before it returns, so the flag covers exactly the
     // change made here. The recolouring slot does not look at the flag and still runs.
     m_refreshing = true;
@@ -185,7 +223,8 @@
 }
 
 // Runs for user choices and for changes made in code alike. A choice is sent only if a model is
-// present, the page takes edits and the value really differs from the model's.
+// present, the page takes edits and the value really differs from what the unit is going to hold:
+// the function last asked for, or the model's if no request is outstanding.
 void TabFootswitchFunction::footswichFunctionChanged()
 {
     auto *comboBox = qobject_cast<QComboBox *>(sender());
@@ -211,12 +250,21 @@
         return;
     }
     const int index = comboBox->currentIndex();
-    // Choosing the stored function again sends nothing, and the range test keeps the cast below
-    // within the four known types.
-    if (int(preset->footswitchType) == index || index < 0 || index > 3)
-        return;
+    // The range test keeps the cast below within the four known types.
+    if (index < 0 || index > 3)
+        return;
+    const FootswitchType chosen = FootswitchType(index);
+    // Choosing the stored function again sends nothing, unless another one was asked for
+    // meanwhile: the record does not show that request yet, and only a further one takes it back.
+    const FootswitchType expected =
+        requestedFunction(comboBox).value_or(preset->footswitchType);
+    if (chosen == expected)
+        return;
+    // Noted before the signal goes out: a receiver may fill the row again before emit returns,
+    // and the request must not outlive that.
+    noteRequest(comboBox, chosen);
     // Heap copies, because the pointers travel on with the signal and must not refer to locals of
     // this method.
-    emit changeFootswitchFunctionSignal(new FootswitchType(FootswitchType(index)),
+    emit changeFootswitchFunctionSignal(new FootswitchType(chosen),
                                         new int(m_common.bankNumber()), new int(p));
 }
